When a stream peer resets the connection, or the system gives the connection up as aborted, timed out or unreachable, the first send_all that runs into it returns TRANSPORT_ERROR_INTERNAL. Only a later send, which gets EPIPE, returns TRANSPORT_ERROR_CONNECTION_FAILED. An owner that reconnects on a lost connection therefore mistakes the first report for a local fault. In these cases send_all should return TRANSPORT_ERROR_CONNECTION_FAILED on the first failure as well. Datagram sockets must keep the results they have today, because such an error there does not mean that a connection is gone.

When transport_socket_send fails in send_all, the loop retries on EINTR and waits for room on EAGAIN or EWOULDBLOCK. Every other failure goes through send_failed with one of two results: EPIPE becomes TRANSPORT_ERROR_CONNECTION_FAILED, and everything else becomes TRANSPORT_ERROR_INTERNAL. That single comparison is the cause of the problem, because it treats EPIPE as the only way a send can report a lost connection.

On Linux, EPIPE is often not the first answer. When a TCP connection is torn down, the kernel stores the reason on the socket, hands it to the next call that checks for it, and clears it. If that call is a send, it fails with ECONNRESET after a reset, or with ETIMEDOUT once retransmission has been given up. An unreachable network can show up as EHOSTUNREACH or ENETUNREACH, and a locally aborted connection as ECONNABORTED. Later sends then get EPIPE. So the call that discovers the loss gets the misleading result, and the call after it gets the right one. The transport promises its users that error 4 means the connection is lost and the owner should reconnect, so the first report matters most.

Take a connected TCP socket whose peer resets it while idle, followed by two sends of 100 bytes. The first send fails with ECONNRESET while partly_sent is still false. The present code returns TRANSPORT_ERROR_INTERNAL, which is 1, and the second send gets EPIPE and returns TRANSPORT_ERROR_CONNECTION_FAILED, which is 4. With the new mapping both calls return 4. For a second example, take 8192 bytes of which 4096 are accepted before the next send fails with ETIMEDOUT. Today the socket is shut down and the result is 1. Afterwards it is still shut down, because partly_sent is true, but the result is 4.

The simplest fix would be to add these errno values to the existing comparison, but that is wrong for one kind of socket. The transport also has IPv4 datagram clients, and for UDP an unreachable host or network concerns the datagram being sent. The socket stays usable, so telling the owner that its connection is lost would be a new mistake. I therefore ask the socket for its type through SO_TYPE and count these errors as a loss only for SOCK_STREAM. If getsockopt itself fails, the result stays TRANSPORT_ERROR_INTERNAL, which is the cautious answer. EPIPE keeps its present meaning whatever the socket type, so nothing changes there.

Mapping every unknown error on a stream to a lost connection would also be too broad. EBADF or ENOMEM describe a fault on this side, and reconnecting could hide it. I also leave ENOTCONN as an internal error: it points to a socket that has no connection at the time of the call, which is more likely a mistake in the order of calls than a peer that went away. The mapping is thus an explicit list with TRANSPORT_ERROR_INTERNAL as the default.

The mapping belongs next to send_failed in the unnamed namespace, since only send_all needs it and no other file has to learn about it. send_failed itself keeps its job of shutting the socket down after a partial send. On a connection that is already gone that shutdown has no further effect, and its return value is ignored anyway. I also read errno once, directly after the failed send, so that the retry, the wait and the final mapping all judge the same value, even though the mapping now makes a system call of its own.

The wait for room keeps its results: a time-out is still TRANSPORT_ERROR_TIMED_OUT and a failed wait is still TRANSPORT_ERROR_INTERNAL. A connection that breaks during the wait makes poll report the descriptor as ready, so the loop sends again, gets the stored reason and reaches the new mapping. Callers notice only that some sends which returned 1 now return 4. Code that treats any non-zero result as a failure is unaffected.

A test can connect two TCP sockets over loopback, set SO_LINGER with a zero time on one and close it, which sends a reset. Once poll reports the other socket as failed, the first send_all on it should return TRANSPORT_ERROR_CONNECTION_FAILED, and so should the second. A local stream pair with one end closed should go on returning the same error through EPIPE. The unreachable cases are hard to provoke portably, above all for datagrams, so I would check those by reading the list.

@@ -74,6 +74,31 @@
 
 namespace {
 
+bool is_stream_socket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The result for a send that failed with `error`. The kernel tells the reason a
+// stream broke to one call only and answers EPIPE from then on, so the reason
+// counts as a lost connection as well. On a datagram socket the same errors
+// concern a single datagram, and the socket stays usable.
+transport_error_t send_error(int fd, int error) {
+    switch (error) {
+        case EPIPE:
+            return TRANSPORT_ERROR_CONNECTION_FAILED;
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return is_stream_socket(fd) ? TRANSPORT_ERROR_CONNECTION_FAILED : TRANSPORT_ERROR_INTERNAL;
+        default:
+            return TRANSPORT_ERROR_INTERNAL;
+    }
+}
+
 transport_error_t send_failed(int fd, bool partly_sent, transport_error_t error) {
     if (partly_sent) shutdown(fd, SHUT_RDWR);
     return error;
@@ -94,8 +119,9 @@
             partly_sent = partly_sent || sent > 0;
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             const int64_t start = waited_us != nullptr ? monotonic_us() : 0;
             int ready = wait_one(fd, true, timeout_ms);
             if (waited_us != nullptr) *waited_us += monotonic_us() - start;
@@ -103,8 +129,7 @@
             if (ready < 0) return send_failed(fd, partly_sent, TRANSPORT_ERROR_INTERNAL);
             continue;
         }
-        return send_failed(fd, partly_sent,
-                           errno == EPIPE ? TRANSPORT_ERROR_CONNECTION_FAILED : TRANSPORT_ERROR_INTERNAL);
+        return send_failed(fd, partly_sent, send_error(fd, error));
     }
     return TRANSPORT_ERROR_NO_ERROR;
 }
